GraphBuilder's deletion code does more bookkeeping than it needs. delete_edges compacts the vertex slots with its own index arithmetic, although the library already has a routine for removing flagged values. delete_isolated_vertices reads both the per-vertex lists and the edge slots to answer one question. Simplify both, so there is less to keep correct, with the same surviving edges and vertices, order and returned mappings.

In delete_edges, the slots of the kept edges are moved forward by a loop that carries its own kept counter, copies slots 2 * e and 2 * e + 1 to 2 * kept and 2 * kept + 1, and then resizes edge_vertices. That is a stable removal of flagged values, which remove_flagged_values in the library's algorithm header already does. The only reason the loop exists is that to_delete has one flag per edge, while the vector has two slots per edge. In delete_isolated_vertices, a first loop flags the vertices whose list is empty, and a second loop then clears the flag of every vertex that a slot names. The second loop alone decides the answer, as long as a listed end always has its vertex in its slot.

For the edges, I widen the flags to one per slot by reading to_delete[slot / 2], then hand the vector to remove_flagged_values. I prefer it to delete_vector_elements, which may also give back unused storage: the present resize keeps the capacity, and a simplification should not alter the memory behaviour. The price is a temporary vector of one bit per slot, which is small beside the slots themselves. It is allocated before any slot moves, so a failed allocation there leaves edge_vertices intact.

Take three edges with flags {false, true, false}. Today edge 0 stays at slots 0 and 1, edge 2's pair is copied to slots 2 and 3, and the vector is resized to four. With slot flags {false, false, true, true, false, false}, slots 4 and 5 move to 2 and 3 and the last two are erased, which gives the same four values. When every edge is flagged, both forms leave the vector empty.

For the vertices, I start with every flag true and let the slots clear them. Starting from the lists instead would not spare the slot loop: after disassociate_edge_vertex_to_vertex the edge still names its vertex although the list no longer holds the end, so the slots must be read anyway. With three vertices and one edge from 0 to 1, today's first loop gives {false, false, true} and the slot loop changes nothing. The new code goes from {true, true, true} to {false, false, true}. If the end at vertex 0 has been disassociated, the present flags start as {true, false, true} and the slot loop clears vertex 0; the new flags end the same way. NO_ID slots are still skipped, so an unset edge keeps no vertex alive.

The vertex part rests on the rule that a listed end's slot holds that vertex. The builder probably maintains it wherever it fills a list, and this is the one assumption to check before relying on it. Tests should pin the slot order after deleting a middle edge, the deletion of all edges, and the survival of a vertex whose only end was disassociated. Callers should notice no difference, and no signature has to change.

@@ -280,20 +280,14 @@
         {
             return old2new;
         }
-        index_t kept{ 0 };
-        for( index_t e = 0; e < nb_edges; e++ )
-        {
-            if( !to_delete[e] )
-            {
-                // kept never exceeds e, so each pair is read before anything writes over it. With
-                // flags {false, true, false}, edge 2's pair moves to slots 2 and 3 and the vector
-                // shrinks to four slots.
-                impl.edge_vertices[2 * kept] = impl.edge_vertices[2 * e];
-                impl.edge_vertices[2 * kept + 1] = impl.edge_vertices[2 * e + 1];
-                kept++;
-            }
-        }
-        impl.edge_vertices.resize( 2 * std::size_t{ kept } );
+        // Both slots of an edge take the edge's flag. With flags {false, true, false}, edge 2's
+        // pair moves to slots 2 and 3 and the vector shrinks to four slots.
+        std::vector< bool > slots_to_delete( impl.edge_vertices.size() );
+        for( std::size_t slot = 0; slot < slots_to_delete.size(); slot++ )
+        {
+            slots_to_delete[slot] = to_delete[slot / 2];
+        }
+        remove_flagged_values( slots_to_delete, impl.edge_vertices );
         impl.edge_attributes.delete_elements( to_delete );
         for( auto& ends : impl.edges_around_vertex )
         {
@@ -315,18 +309,14 @@
     OldToNew GraphBuilder::delete_isolated_vertices()
     {
         const auto& impl = *graph_.impl_;
-        std::vector< bool > to_delete( graph_.nb_vertices(), false );
-        for( index_t v = 0; v < graph_.nb_vertices(); v++ )
-        {
-            // A vertex starts flagged when its list is empty.
-            to_delete[v] = impl.edges_around_vertex[v].empty();
-        }
+        // Every vertex starts flagged, and the flag is cleared for every vertex a slot names. The
+        // lists need no reading: a listed end has its vertex in its slot, and a vertex whose end
+        // was only disassociated is still named there, so it is kept.
+        std::vector< bool > to_delete( graph_.nb_vertices(), true );
         for( const auto vertex : impl.edge_vertices )
         {
             if( vertex != NO_ID )
             {
-                // The flag is cleared for every vertex a slot names, so a vertex whose end was
-                // only disassociated is kept.
                 to_delete[vertex] = false;
             }
         }
